Opening the settings page while an earlier window of it still exists should always leave the customer with a usable page. Today `AppSettingsWindow::open` reuses whatever window it finds. A window that has just closed is shown again although it is about to be deleted, a minimized one stays minimized, and one opened for another main window or another `UserDefaults` is brought forward as if it were the right one. Make opening again give a lasting page on screen, over the window that asks and keeping its choices in the store that was passed. A call without an owner should accept the page's present owner. Still only one page should remain open.

At present `open` asks a single question, whether `current()` holds a pointer. If it does, `defaults` and `owner` are ignored, and the existing window gets `show()`, `raise()` and `activateWindow()`. That is right only when the existing window is still open, is not minimized, and was made for the same store and the same owner. The static `QPointer` records none of this, so `open` has nothing to check it against.

The closing case is the most surprising one. The window is probably set to delete itself on close, and Qt does that through `deleteLater()`: the window is hidden at once, but the object lives until a later turn of the event loop. Until then the `QPointer` is non-null. Suppose a caller runs `close()` and then `open(defaults, owner)` in the same turn. The present lines show the dying window and return it. The pending deletion then removes it, and `shown()` gives `nullptr` although the page was just asked for. With the new lines the hidden window does not count as open, so `open` returns a different window, which is still there after the old one is deleted.

The second example concerns the arguments. After `open(a, first)`, a call to `open(b, second)` today returns the window made for `a` and `first`: it belongs to the wrong main window, and a choice made on it goes to store `a`. With the new lines that page is closed, and the returned window has `second` as its parent and was constructed with `b`. I therefore keep the store's address next to the window pointer, in a small struct behind `current()`. The owner needs no record of its own, because `parentWidget()` already gives it.

I considered moving the existing window to the new owner with `setParent`. However, the constructor takes the store by reference, so a changed store needs a new page anyway. The helpers that centre the window and return the keyboard also remember the parent widget, and they may not follow a later change. Making a new window treats both mismatches alike and relies on nothing but the constructor. Losing the old page should cost the customer nothing, since the page applies and stores a choice as soon as it is picked.

Owners are compared by the window they are in, not by widget identity. Two widgets inside the same main window ask for the same page, and replacing it would only cause flicker. A null `owner` is the default argument, and I read it as having no preference, so such a call still brings an owned page to the front as it does today. The reverse differs: if the open page has no owner and the caller passes one, the page is replaced, because otherwise it would not stay over the window that asked.

The order of the replacement matters. The new window is shown before the old one closes, so the application does not pass through a moment without a visible window, which Qt could take as the last window closing. Closing the old page may hand the keyboard to its own owner, so `raise()` and `activateWindow()` on the new window come after that. An old window that is already hidden is not closed a second time. It only gets `deleteLater()`, which is harmless if its deletion is already pending and cleans up a window that was merely hidden.

A minimized window still counts as visible in Qt, so it passes the check and is reused. `show()` does not take it out of that state, so `open` clears `Qt::WindowMinimized` first and leaves the other window states alone. `shown()` keeps its meaning and only reads the pointer from the struct.

Tests should pin down that `close()` followed by `open()` in one turn leaves a page that survives the deferred deletion. They should also check that a second owner or a second store yields a new window and closes the old one, and that a repeated call with the same arguments, or without an owner, returns the same pointer. A last case should minimize the page, open it again and expect `isMinimized()` to be false. Existing tests delete the result of `shown()` directly, and that stays safe because the struct still holds a `QPointer`.

@@ -15,10 +15,31 @@
 namespace svk {
 
 namespace {
-QPointer<AppSettingsWindow> &current()
+// The window last opened, with the store its page keeps the choices in.
+struct OpenPage {
+    QPointer<AppSettingsWindow> window;
+    const platform::UserDefaults *defaults = nullptr;
+};
+
+OpenPage &current()
 {
-    static QPointer<AppSettingsWindow> window;
-    return window;
+    static OpenPage page;
+    return page;
+}
+
+// Whether `page` is still open, and is the one to bring to the front for these choices and this
+// owner. Without an owner, the one the page has will do.
+bool serves(const OpenPage &page, const platform::UserDefaults &defaults, const QWidget *owner)
+{
+    // A closed window is hidden at once, but deleted on a later turn of the event loop.
+    if (!page.window || !page.window->isVisible())
+        return false;
+    if (page.defaults != &defaults)
+        return false;
+    if (!owner)
+        return true;
+    const QWidget *parent = page.window->parentWidget();
+    return parent && parent->window() == owner->window();
 }
 } // namespace
 
@@ -47,12 +68,27 @@
 
 AppSettingsWindow *AppSettingsWindow::open(platform::UserDefaults &defaults, QWidget *owner)
 {
-    if (!current())
-        current() = new AppSettingsWindow(defaults, owner);
-    current()->show();
-    current()->raise();
-    current()->activateWindow();
-    return current();
+    OpenPage &page = current();
+    if (!serves(page, defaults, owner)) {
+        const QPointer<AppSettingsWindow> before = page.window;
+        page = OpenPage{new AppSettingsWindow(defaults, owner), &defaults};
+        // On screen before the old one goes, so that the app is not without a window between them.
+        page.window->show();
+        if (before) {
+            if (before->isVisible())
+                before->close();
+            before->deleteLater();
+        }
+    }
+    AppSettingsWindow *window = page.window;
+    // show() leaves a minimized window minimized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    // Last, as an old page gives the keyboard back to its own owner when it closes.
+    window->raise();
+    window->activateWindow();
+    return window;
 }
 
 void AppSettingsWindow::keyPressEvent(QKeyEvent *event)
@@ -67,7 +103,8 @@
 
 AppSettingsWindow *AppSettingsWindow::shown()
 {
-    return current() && current()->isVisible() ? current().data() : nullptr;
+    const QPointer<AppSettingsWindow> &window = current().window;
+    return window && window->isVisible() ? window.data() : nullptr;
 }
 
 } // namespace svk
